The tests of the network settings tab should judge the form as a whole. Today the test for a rejected lapse time and the one for unexpected failures each look at the hours field alone. A tab that lost the mail setting, the contact or the participation tick would still pass them. We want tests that pin all four values together: after loading a state, after a save fills the form from its answer, after a failed save and its repetition, and after a check. Leaving the network and saving an unlisted contact belong there too, because wrong settings would otherwise go out unnoticed.

The form of this tab has four values that outlive a single click: participation, mail on requests, lapse time and contact person. The interface of `NetzInhalt` makes two promises about them. The form takes a state when one arrives, and also the answer of a save. A check that brings a new state redraws the cards but leaves what the user has entered. Both promises concern the whole form, so a test of one field covers only a part of them.

The weakness shows in two places. `stundenFalsch()` types a wrong lapse time, saves, and at the end compares `u.stunden()->text()` with `eingabe`. `unerwartet()` types 12, lets the save and the check throw, and compares only the hours with "12". In both tests the user has changed a single field, so nothing else in the form could be seen to go back to its loaded value.

The input "721" makes this concrete. Under the present lines the test passes as soon as the error box shows its sentence, the area has scrolled to the top, the field still reads "721" and no save has gone out. Suppose the tab reset its mail box while rejecting the input: the comparison would still be "721" against "721". Under the new lines the mail box is clicked first and the whole form is recorded after typing. The recorded list contains "stunden=721" and the new value of the mail box, so a reset makes the two lists differ.

I need one way to read the form, and I want a failure to be readable. I add `formular()`, which returns four texts of the form "key=value" in a fixed order. A `QStringList` suits this better than a small struct with its own `operator==`, because `QCOMPARE` names the first differing entry of a string list, while it needs extra help to print a custom type. The fake server's `koerperWerte()` describes a request body in the same "key=value" manner, so the shape is not foreign to these tests.

`fuelleAus()` is the counterpart. It ticks participation and mail, types 24 hours and chooses the second user, through the same clicks and key events that the tests use elsewhere. `ausgefuellt()` states what the form must then show. Keeping the entered values and the expected list side by side means that a test can say "the form is still as filled in" in one line, and that nobody has to keep several copies of the four texts in step.

The states need some care, because a test that compares equal values proves nothing. `formularJson` loads participation off, mail off, 48 hours and user 3, so `fuelleAus()` changes every one of them. `neuerStandJson` has participation and mail off, 72 hours and user 3. It therefore differs from the entered values in all four places, and its 72 hours also differ from the 48 first loaded. Whichever source the form follows, the list tells which one it was.

The first new test, `formularAusStand()`, pins the loading side. An answer with nothing but `eingerichtet` gives both boxes off, an empty lapse time and "– keiner –". The not yet joined firm gives 48 hours and "Werkstatt". The member gives both boxes ticked, 12 hours and "Lager". This comes first in value, because every later comparison takes for granted that the form begins with the state's own values.

For saving, I change all four values and also confirm the open terms in one go. With `fuelleAus()` the body must be `netz_bedingungen` true, `netz_aktiv` true, 24 hours, mail true and contact 4, in that order of keys. I compare the bytes and not single keys, so a value that goes missing or lands under the wrong key is caught. The answer is `neuerStandJson`, and the form must then read off, off, 72 and "Werkstatt", which shows that the answer has replaced each entered value.

The opposite direction deserves its own test, since taking a tick away is not the same path as setting one. `austreten()` opens a member, unticks participation and mail, and expects `netz_aktiv` and `netz_mail_bei_anfrage` to go out as false next to the unchanged 12 hours and contact 4. A form that only ever turned its flags on would fail here. I assume that leaving asks for no further confirmation; the class declares nothing that suggests one.

A failed save matters mostly because of what the user does next: they press save again. So `nachFehlerNochmal()` answers the first attempt with a 502 and the code "netz", checks that the form is still as filled in, and then routes a good answer. The second body must equal the first byte for byte. I leave the confirmation of the terms out of this test, because its tick has a life of its own: the terms card is made anew for every state.

The check is the case where keeping the input is hardest, as the cards are redrawn around it. `pruefenBehaeltFormular()` fills in the form and lets the check bring `neuerStandJson`. Waiting for the identifier "q-neu" makes sure that the new state has really been shown. The form must still read on, on, 24 and "Lager", and the save that follows must send those values, so the test covers what the tab holds inside as well as what it displays. Had the form followed the check instead, the list would read off, off, 72 and "Werkstatt".

The contact test so far ends with the text "Benutzer Nr. 9 (nicht in der Liste)". That proves only the display. If the save sent another id, the stored contact would be lost the first time somebody changed an unrelated setting. `kontaktNichtInListe()` therefore changes only the hours, saves, and expects the number 9 in `netz_ansprechpartner`. It uses an environment of its own, so it depends on nothing that the existing contact test has done before.

In the two existing tests I keep every check and only add to them. Both open a state in which joining may not be possible, so I do not call `fuelleAus()` there. I click the mail box, which needs no such condition, and record the form once the hours are typed. Comparing with a recorded list instead of a written one also keeps these tests independent of the loaded users. In `unerwartet()` the comparison stands at the very end, so one line covers both the failed save and the failed check.

Timing needs no new device. Each new save waits for the number of requests together with `frei()`, because `frei()` alone also holds before anything has begun. Where a second answer is needed, it is routed before the second click. Everything new stays inside this test file and uses only accessors and helpers that exist already, so nothing in the program has to change for it.

@@ -61,6 +61,30 @@
     "'bedingungen':{'titel':'Netz-Bedingungen','fassung':'1.2','geprueft':true,'offen':true,'text':'Text'},"
     "'einstellungen':{'netz_ansprechpartner':3,'netz_verfall_stunden':48},"
     "'benutzer':[{'id':3,'name':'Anna Berg','email':'anna@firma.example'}]}";
+
+// The three states below serve the tests that look at the form as a whole. They share their users
+// and miss nothing, so every field can be used. This one is a firm that has not joined yet;
+// fuelleAus() changes each of its four values.
+const char *const formularJson =
+    "{'eingerichtet':true,'kennung':'q-formular','dabei':false,"
+    "'bedingungen':{'fassung':'1.2','geprueft':true,'offen':true,'text':'Text'},"
+    "'einstellungen':{'netz_ansprechpartner':3,'netz_verfall_stunden':48,'netz_mail_bei_anfrage':false},"
+    "'benutzer':[{'id':3,'name':'Werkstatt','email':''},{'id':4,'name':'Lager','email':''}]}";
+
+// A member with both boxes ticked and no open terms.
+const char *const mitgliedJson =
+    "{'eingerichtet':true,'kennung':'q-formular','dabei':true,"
+    "'bedingungen':{'fassung':'1.2','geprueft':true,'text':'Text'},"
+    "'einstellungen':{'netz_ansprechpartner':4,'netz_verfall_stunden':12,'netz_mail_bei_anfrage':true},"
+    "'benutzer':[{'id':3,'name':'Werkstatt','email':''},{'id':4,'name':'Lager','email':''}]}";
+
+// A later state from the server. It differs from what fuelleAus() enters in all four values, and
+// from formularJson in the hours and the identifier, so the form shows which source it follows.
+const char *const neuerStandJson =
+    "{'eingerichtet':true,'kennung':'q-neu','dabei':false,"
+    "'bedingungen':{'fassung':'1.2','geprueft':true,'offen':true,'text':'Text'},"
+    "'einstellungen':{'netz_ansprechpartner':3,'netz_verfall_stunden':72,'netz_mail_bei_anfrage':false},"
+    "'benutzer':[{'id':3,'name':'Werkstatt','email':''},{'id':4,'name':'Lager','email':''}]}";
 
 // A repository whose writes fail with an error that is no ApiException.
 class KaputtesRepository : public NetzRepository
@@ -152,6 +176,33 @@
         QTest::keyClick(feld, Qt::Key_Delete);
         if (!text.isEmpty())
             tippe(feld, text);
+    }
+    // The four values of the form as "key=value" texts, always in this order, so that one
+    // comparison covers the whole form and a failure names the value that differs. Like kontakt()
+    // it needs the form to be shown.
+    QStringList formular()
+    {
+        const auto zustand = [this](const QString &schluessel) {
+            return haken(schluessel)->isChecked() ? QStringLiteral("an") : QStringLiteral("aus");
+        };
+        return QStringList{QStringLiteral("teilnahme=") + zustand(QStringLiteral("netz-teilnahme")),
+                           QStringLiteral("mail=") + zustand(QStringLiteral("netz-mail-bei-anfrage")),
+                           QStringLiteral("stunden=") + stunden()->text(),
+                           QStringLiteral("kontakt=") + kontakt()->currentText()};
+    }
+    // Changes all four values as a user would. Meant for formularJson, where both boxes start
+    // unticked and "Lager" is among the users.
+    void fuelleAus()
+    {
+        klicke(haken(QStringLiteral("netz-teilnahme")));
+        klicke(haken(QStringLiteral("netz-mail-bei-anfrage")));
+        setzeStunden(QStringLiteral("24"));
+        waehle(kontakt(), QStringLiteral("Lager"));
+    }
+    // What formular() gives after fuelleAus().
+    static QStringList ausgefuellt()
+    {
+        return QStringList{"teilnahme=an", "mail=an", "stunden=24", "kontakt=Lager"};
     }
     QList<FakeServer::Anfrage> speicherungen() const { return anfragenNach(QStringLiteral("/api/v1/netz/einstellungen")); }
     // constLast() needs a list that is not empty, so wait for a save to show up in the log before
@@ -289,6 +340,28 @@
         QVERIFY(!u.haken(QStringLiteral("netz-teilnahme"))->isEnabled());
     }
 
+    // The form opens with the values of the state, each in its own field.
+    void formularAusStand_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("ohne Einstellungen") << QByteArray("{'eingerichtet':true}")
+                                            << QStringList{"teilnahme=aus", "mail=aus", "stunden=", "kontakt=– keiner –"};
+        QTest::newRow("nicht dabei") << QByteArray(formularJson)
+                                     << QStringList{"teilnahme=aus", "mail=aus", "stunden=48", "kontakt=Werkstatt"};
+        QTest::newRow("dabei") << QByteArray(mitgliedJson)
+                               << QStringList{"teilnahme=an", "mail=an", "stunden=12", "kontakt=Lager"};
+    }
+
+    void formularAusStand()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, erwartet);
+        NetzInhaltUmgebung u;
+        QVERIFY(u.oeffne(json.constData()));
+        QCOMPARE(u.formular(), erwartet);
+    }
+
     // A wrong lapse time never reaches the server.
     void stundenFalsch_data()
     {
@@ -309,7 +382,10 @@
         // A good answer is ready, so an empty log at the end is owed to the form's own check and
         // not to a missing route.
         u.antwort(QStringLiteral("/netz/einstellungen"), teilnahmeJson);
+        // A second change beside the hours, so a form that went back to its state would show it.
+        klicke(u.haken(QStringLiteral("netz-mail-bei-anfrage")));
         u.setzeStunden(eingabe);
+        const QStringList vorher = u.formular();
         auto *rolle = finde<QScrollArea>(QStringLiteral("netz-rolle"), u.fenster.get());
         // Starts from the bottom, because the error box becomes visible by scrolling back to 0.
         // The check after this makes sure that there really was a way to scroll.
@@ -325,6 +401,8 @@
         QVERIFY(u.speicherungen().isEmpty());
         // The rejected input stays in the field, so the user can correct it.
         QCOMPARE(u.stunden()->text(), eingabe);
+        // So does everything else that was entered.
+        QCOMPARE(u.formular(), vorher);
     }
 
     void stundenRichtig_data()
@@ -383,6 +461,41 @@
         QVERIFY(warteBis([] { return netzMeldung().isEmpty(); }));
     }
 
+    // Every value changed at once: all of them go out in one body, and the answer replaces all of
+    // them in the form.
+    void ganzesFormular()
+    {
+        NetzInhaltUmgebung u;
+        QVERIFY(u.oeffne(formularJson));
+        u.antwort(QStringLiteral("/netz/einstellungen"), neuerStandJson);
+        klicke(u.haken(QStringLiteral("netz-bedingungen-bestaetigen")));
+        u.fuelleAus();
+        QCOMPARE(u.formular(), u.ausgefuellt());
+        u.speichere();
+        QVERIFY(warteBis([&] { return u.speicherungen().size() == 1 && u.frei(); }));
+        QCOMPARE(u.speicherungen().at(0).body,
+                 R"({"netz_bedingungen":true,"netz_aktiv":true,"netz_verfall_stunden":24,"netz_mail_bei_anfrage":true,"netz_ansprechpartner":4})");
+        // The answer contradicts each entered value, so none of them may be left over.
+        QCOMPARE(u.formular(), (QStringList{"teilnahme=aus", "mail=aus", "stunden=72", "kontakt=Werkstatt"}));
+    }
+
+    // A member leaves: ticks that are taken away go out as false, the other values as they were.
+    void austreten()
+    {
+        NetzInhaltUmgebung u;
+        QVERIFY(u.oeffne(mitgliedJson));
+        u.antwort(QStringLiteral("/netz/einstellungen"), formularJson);
+        klicke(u.haken(QStringLiteral("netz-teilnahme")));
+        klicke(u.haken(QStringLiteral("netz-mail-bei-anfrage")));
+        QCOMPARE(u.formular(), (QStringList{"teilnahme=aus", "mail=aus", "stunden=12", "kontakt=Lager"}));
+        u.speichere();
+        QVERIFY(warteBis([&] { return u.speicherungen().size() == 1 && u.frei(); }));
+        // The terms are not open here, so there is no "netz_bedingungen".
+        QCOMPARE(u.speicherungen().at(0).body,
+                 R"({"netz_aktiv":false,"netz_verfall_stunden":12,"netz_mail_bei_anfrage":false,"netz_ansprechpartner":4})");
+        QCOMPARE(u.formular(), (QStringList{"teilnahme=aus", "mail=aus", "stunden=48", "kontakt=Werkstatt"}));
+    }
+
     // Open terms with the box ticked go along as "netz_bedingungen"; the answer unticks it.
     void bedingungenBestaetigen()
     {
@@ -487,6 +600,28 @@
             speichereBild(u.fenster.get(), QStringLiteral("netz-speicherfehler"));
     }
 
+    // After a refused save the form is still filled in, so pressing the button again sends the same
+    // settings.
+    void nachFehlerNochmal()
+    {
+        NetzInhaltUmgebung u;
+        QVERIFY(u.oeffne(formularJson));
+        u.antwort(QStringLiteral("/netz/einstellungen"),
+                  Antwort::fehler(502, QStringLiteral("netz"), QStringList{"Index nicht erreichbar."}));
+        u.fuelleAus();
+        u.speichere();
+        QVERIFY(warteBis([&] { return u.speicherungen().size() == 1 && u.frei(); }));
+        QCOMPARE(u.speicherungen().at(0).body,
+                 R"({"netz_aktiv":true,"netz_verfall_stunden":24,"netz_mail_bei_anfrage":true,"netz_ansprechpartner":4})");
+        QCOMPARE(u.formular(), u.ausgefuellt());
+        // The same path now answers well; nothing is entered anew in between.
+        u.antwort(QStringLiteral("/netz/einstellungen"), neuerStandJson);
+        u.speichere();
+        QVERIFY(warteBis([&] { return u.speicherungen().size() == 2 && u.frei(); }));
+        QCOMPARE(u.speicherungen().at(1).body, u.speicherungen().at(0).body);
+        QCOMPARE(netzMeldung(), "Netz-Einstellungen gespeichert.");
+    }
+
     // Failures that are no server answer: the save's and the check's own texts.
     void unerwartet()
     {
@@ -498,7 +633,9 @@
                                           std::make_shared<KaputtesRepository>(ref.watch(apiClientProvider)));
                                   }));
         QVERIFY(u.oeffne());
+        klicke(u.haken(QStringLiteral("netz-mail-bei-anfrage")));
         u.setzeStunden(QStringLiteral("12"));
+        const QStringList vorher = u.formular();
         u.speichere();
         // An exception of another type must not escape: the save reports its own text, ends the
         // busy state and leaves the typed 12 in place.
@@ -510,6 +647,8 @@
         // The check reports within its card and not in the message bar. The bullet comes from the
         // error box, which puts one before each message.
         QCOMPARE(u.text(QStringLiteral("netz-pruef-fehler")), "• Unerwarteter Fehler. Nicht geprüft.");
+        // Neither the failed save nor the failed check has touched any value of the form.
+        QCOMPARE(u.formular(), vorher);
     }
 
     void pruefen_data()
@@ -586,6 +725,27 @@
         }));
     }
 
+    // A new state from a check leaves all four values as entered, and the next save sends them.
+    void pruefenBehaeltFormular()
+    {
+        NetzInhaltUmgebung u;
+        QVERIFY(u.oeffne(formularJson));
+        u.fuelleAus();
+        // The result stays in a local variable because antwort() gets only a pointer into it.
+        const QByteArray geprueft = "{'saetze':['Neu eingetragen.'],'netz':" + QByteArray(neuerStandJson) + "}";
+        u.antwort(QStringLiteral("/netz/pruefen"), geprueft.constData());
+        klicke(u.knopf(QStringLiteral("netz-pruefen")));
+        // The new identifier is the sign that the cards show the new state.
+        QVERIFY(warteBis([&] { return u.frei() && u.text(QStringLiteral("netz-index-kennung")) == u"q-neu"; }));
+        QCOMPARE(u.formular(), u.ausgefuellt());
+        // The body shows that the tab also still holds the values and does not merely display them.
+        u.antwort(QStringLiteral("/netz/einstellungen"), neuerStandJson);
+        u.speichere();
+        QVERIFY(warteBis([&] { return u.speicherungen().size() == 1 && u.frei(); }));
+        QCOMPARE(u.speicherungen().at(0).body,
+                 R"({"netz_aktiv":true,"netz_verfall_stunden":24,"netz_mail_bei_anfrage":true,"netz_ansprechpartner":4})");
+    }
+
     // While a save or a check runs, both buttons are disabled and tell what runs.
     void beschaeftigt_data()
     {
@@ -689,6 +849,22 @@
         QVERIFY(v.oeffne("{'eingerichtet':true,'einstellungen':{'netz_ansprechpartner':9},"
                          "'benutzer':[{'id':3,'name':'Anna Berg','email':'anna@firma.example'}]}"));
         QCOMPARE(v.kontakt()->currentText(), "Benutzer Nr. 9 (nicht in der Liste)");
+    }
+
+    // A stored contact that is not among the users survives a save that changes something else.
+    void kontaktNichtInListe()
+    {
+        NetzInhaltUmgebung u;
+        QVERIFY(u.oeffne("{'eingerichtet':true,'einstellungen':{'netz_ansprechpartner':9,'netz_verfall_stunden':48},"
+                         "'benutzer':[{'id':3,'name':'Werkstatt','email':''}]}"));
+        u.antwort(QStringLiteral("/netz/einstellungen"), formularJson);
+        u.setzeStunden(QStringLiteral("24"));
+        QCOMPARE(u.formular(), (QStringList{"teilnahme=aus", "mail=aus", "stunden=24",
+                                            "kontakt=Benutzer Nr. 9 (nicht in der Liste)"}));
+        u.speichere();
+        QVERIFY(warteBis([&] { return u.speicherungen().size() == 1 && u.frei(); }));
+        QCOMPARE(u.letzterKoerper()["netz_verfall_stunden"], JsonWert(24));
+        QCOMPARE(u.letzterKoerper()["netz_ansprechpartner"], JsonWert(9));
     }
 
     void index_data()
